OstrelScreenshots quietly accepts command lines it cannot follow. A misspelt scene name given to --check-layout checks nothing, prints "0 layout fault(s)" and succeeds. A misspelt mode becomes an output folder that receives every picture, and a malformed --size is ignored or read as zero. A typo can therefore pass for a clean run.

Unknown scene names, unknown options, unknown modes and malformed values should end the run with exit code 2 and a message, before any scene is built or picture folder created. Rendering pictures should also accept --shard=K/N, with the same meaning as in --check-layout.

The tool has two modes that work on scenes, the layout check and the rendering of pictures, and each reads its own arguments. Both treat whatever is left after their known options as scene names. Both then skip every registered scene whose name is not in that list. Neither asks the opposite question, whether each name in the list belongs to a scene, and that is the root of the problem.

Take `--check-layout setings`, assuming that no scene has that misspelt name. `wanted` holds one entry, `wanted.contains(scene.name)` is false for every scene, and the loop builds nothing. `faults` stays 0, so the summary reads "0 layout fault(s)", which is also what a check of a sound scene ends with. For a checking tool this is the worst way to fail, because a script that names one scene keeps succeeding after that scene is renamed. Under the new code `readRequest` prints "no scene is named setings" and the function returns 2 before it builds a widget.

Options have the same weakness. `--minimum-size` is recognised only when spelt exactly, so `--minimum-sizes` stays in `wanted` as a name that matches nothing, and again no scene is checked. The shard loop stops after the first `--shard=` argument, so a second one is also left behind as a name. In picture mode only `--size=` is taken out of `rest`, which means that `--shard=0/4` is taken for a scene name there and no picture is drawn.

The value of `--size` is read loosely. `--size=1600` splits into one part, so `forced` stays empty and each scene is drawn at its own size without a word. `--size=1600x` splits into two parts, the second of which is empty; `toInt` gives 0 for it and `forced` becomes 1600 by 0. The new code requires two readable numbers, both above 0. Both examples then give "--size takes WxH with both above 0" and exit code 2, while `--size=1600x1000` still gives `QSize(1600, 1000)`.

The first argument needs the same care. After the comparisons with `--check-layout` and `--write-saves`, anything else is the output folder. A call with `--check-layouts` therefore creates a folder of that name and renders every scene into it. I treat a first argument that starts with two dashes as a mistyped mode and print the usage. Someone who really wants such a folder can still write it as `./--name`.

The smallest repair would be a name check in each loop, but that would leave two parsers which disagree about options and about strictness. I prefer one `Request` structure filled by one function, `readRequest`, with a `Mode` argument that decides which options are legal. `--minimum-size` means something only to the check and `--size` only to pictures, so each is an unknown option in the other mode. Accepting them everywhere and ignoring them where they have no effect would bring back the silence I want to remove.

`--shard` is the one option that makes sense in both modes, because it only divides the chosen scenes among processes. I therefore move the choice into `chosenScenes`, which filters by name first and then takes every N-th of the remaining scenes from the K-th. This is the order the check already uses, where `index` advances only for scenes that pass the name filter. With five scenes chosen, `--shard=1/2` takes the second and the fourth, in registration order. Picture mode gets the same rule from the same code, so a given shard selects the same scenes in both modes.

The bounds of a shard can be written more briefly. The present test rejects `shards < 1`, `shard < 0` and `shard >= shards`. If K is at least 0 and less than N, then N is at least 1, so the two comparisons in the new code cover all three. `1/0`, `-1/2` and `2/2` are still refused with the existing message and exit code 2. The modulo in `chosenScenes` is thus never taken with a zero divisor, since the defaults are 0 and 1.

A shard can also be legitimately empty. With three scenes and `--shard=5/8` no scene falls to that process, and this must remain a success, because whoever starts a fixed number of processes does not count the scenes first. For that reason I do not turn an empty selection into an error. The error belongs to the argument that matches nothing, and it is found while the arguments are read, before sharding comes into play.

`readRequest` carries on after a bad argument and reports the others as well, so two misspelt names are corrected in one go. It returns an empty optional if anything was wrong, and both callers turn that into exit code 2. That is the code the tool already uses for a bad shard and for missing arguments, and it stays distinct from 1, which means faults found or pictures not written. In picture mode the reading happens before `mkpath`, so a rejected call leaves no empty folder behind.

One detail changes for repeated options. Several `--size=` arguments already let the last valid one win, and `--shard=` now follows the same rule instead of leaving the later one among the names. `--write-saves` with a wrong number of arguments already returns 2, but without a word. As the usage text now lives in its own function that returns 2, that branch prints it too.

`chosenScenes` returns copies of `Scene`. A scene is a name, a size and a `std::function`, so copying a handful of them costs nothing next to building a window. In return the loop bodies can go on using `scene` as a reference with the same members. The scenes are registered by static objects, so the registry should be complete by the time `main` reads the arguments, and checking names that early is safe.

In `checkLayouts` the list of window sizes does not depend on the scene, so I build it once before the loop. It starts with 1100 by 720 and gains 1600 by 1000 and 2560 by 1440 unless `minimumOnly` is set. The sizes and their order are those of the present conditional expression. In `main`, `forced` remains as a local name for the requested size, because the rendering code below reads it under that name.

A test should run the program and look at exit codes and output. An unknown name must give 2 in both modes, and so must a known name together with an unknown one, because doing half the work would hide the mistake. `--size=1600`, `--size=1600x` and `--size=0x900` must give 2 and create no folder. Finally, the pictures written by `--shard=0/2` and `--shard=1/2` together should be exactly those of a run without shards, with no picture written twice, provided that the scene names are unique.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -50,43 +52,111 @@
   }
 }
 
+// Prints the ways to call the tool; the result is the exit code for arguments it cannot follow.
+int usage()
+{
+  std::fprintf(stderr, "usage: OstrelScreenshots <output folder> [--shard=K/N] [--size=WxH] [scene...]\n"
+                       "       OstrelScreenshots --check-layout [--shard=K/N] [--minimum-size] [scene...]\n"
+                       "       OstrelScreenshots --write-saves <folder>\n");
+  return 2;
+}
+
+enum class Mode { Pictures, CheckLayout };
+
+// What the arguments after the mode or folder ask for.
+struct Request {
+  QStringList names; // empty: every scene
+  int shard = 0;
+  int shards = 1;
+  bool minimumOnly = false;  // Mode::CheckLayout only
+  std::optional<QSize> size; // Mode::Pictures only
+};
+
+// The two whole numbers around `separator`, as in "0/4" or "1600x1000".
+std::optional<std::pair<int, int>> readPair(const QString& text, QChar separator)
+{
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool firstRead = false;
+  bool secondRead = false;
+  const int first = parts[0].toInt(&firstRead);
+  const int second = parts[1].toInt(&secondRead);
+  if (!firstRead || !secondRead)
+    return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+// Reads the arguments after the mode or folder. Each one that cannot be followed is reported, and then nothing
+// is returned, so that a mistyped name or option does not pass for a run without failures.
+std::optional<Request> readRequest(const QStringList& args, Mode mode)
+{
+  const auto& all = ostrel::screenshots::scenes();
+  Request request;
+  bool valid = true;
+  const auto reject = [&valid](const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    valid = false;
+  };
+  for (const QString& arg : args) {
+    if (arg.startsWith(QStringLiteral("--shard="))) {
+      const auto share = readPair(arg.mid(8), QLatin1Char('/'));
+      if (share && share->first >= 0 && share->first < share->second) {
+        request.shard = share->first;
+        request.shards = share->second;
+      } else {
+        reject(QStringLiteral("--shard takes K/N with 0 <= K < N"));
+      }
+    } else if (mode == Mode::Pictures && arg.startsWith(QStringLiteral("--size="))) {
+      const auto size = readPair(arg.mid(7), QLatin1Char('x'));
+      if (size && size->first > 0 && size->second > 0)
+        request.size = QSize(size->first, size->second);
+      else
+        reject(QStringLiteral("--size takes WxH with both above 0"));
+    } else if (mode == Mode::CheckLayout && arg == QStringLiteral("--minimum-size")) {
+      request.minimumOnly = true;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      reject(QStringLiteral("unknown option ") + arg);
+    } else if (std::none_of(all.begin(), all.end(), [&arg](const auto& scene) { return scene.name == arg; })) {
+      reject(QStringLiteral("no scene is named ") + arg);
+    } else {
+      request.names.append(arg);
+    }
+  }
+  if (!valid)
+    return std::nullopt;
+  return request;
+}
+
+// The named scenes (or all) in the order of registration, and of these every N-th from the K-th.
+std::vector<ostrel::screenshots::Scene> chosenScenes(const Request& request)
+{
+  std::vector<ostrel::screenshots::Scene> chosen;
+  int index = -1;
+  for (const auto& scene : ostrel::screenshots::scenes()) {
+    if (!request.names.isEmpty() && !request.names.contains(scene.name))
+      continue;
+    if (++index % request.shards == request.shard)
+      chosen.push_back(scene);
+  }
+  return chosen;
+}
+
 // Builds every scene (or the named ones) at the minimum window size, at 1600 × 1000 and at 2560 × 1440 and
 // prints each layout fault; fails when there is one. A sheet (a scene that is a dialog) is opened over a
 // window of the size, as the application opens it, and must fit that window with every button in view.
 // "--shard=K/N" (0 <= K < N) checks every N-th scene from the K-th, so N processes share the scenes;
 // "--minimum-size" checks the minimum window size only.
-int checkLayouts(QStringList wanted)
-{
-  const bool minimumOnly = wanted.removeAll(QStringLiteral("--minimum-size")) > 0;
-  int shard = 0;
-  int shards = 1;
-  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-    if (!it->startsWith(QStringLiteral("--shard=")))
-      continue;
-    const QStringList parts = it->mid(8).split(QLatin1Char('/'));
-    bool shardRead = false;
-    bool shardsRead = false;
-    if (parts.size() == 2) {
-      shard = parts[0].toInt(&shardRead);
-      shards = parts[1].toInt(&shardsRead);
-    }
-    if (!shardRead || !shardsRead || shards < 1 || shard < 0 || shard >= shards) {
-      std::fprintf(stderr, "--shard takes K/N with 0 <= K < N\n");
-      return 2;
-    }
-    wanted.erase(it);
-    break;
-  }
+int checkLayouts(const QStringList& args)
+{
+  const std::optional<Request> request = readRequest(args, Mode::CheckLayout);
+  if (!request)
+    return 2;
+  std::vector<QSize> sizes{QSize(1100, 720)};
+  if (!request->minimumOnly)
+    sizes.insert(sizes.end(), {QSize(1600, 1000), QSize(2560, 1440)});
   int faults = 0;
-  int index = -1;
-  for (const auto& scene : ostrel::screenshots::scenes()) {
-    if (!wanted.isEmpty() && !wanted.contains(scene.name))
-      continue;
-    if (++index % shards != shard)
-      continue;
-    const std::vector<QSize> sizes = minimumOnly ? std::vector<QSize>{QSize(1100, 720)}
-                                                 : std::vector<QSize>{QSize(1100, 720), QSize(1600, 1000),
-                                                                      QSize(2560, 1440)};
+  for (const auto& scene : chosenScenes(*request)) {
     for (const QSize size : sizes) {
       std::unique_ptr<QWidget> window; // outlives the sheet it parents
       std::unique_ptr<QWidget> widget(scene.make());
@@ -141,48 +211,37 @@
 
 } // namespace
 
-// Usage: OstrelScreenshots <output folder> [scene names...]; without names every scene is rendered.
+// Usage: OstrelScreenshots <output folder> [--shard=K/N] [--size=WxH] [scene names...]; without names every
+// scene is rendered, and "--size" renders at that window size instead of each scene's own;
 // OstrelScreenshots --check-layout [--shard=K/N] [--minimum-size] [scene names...] checks the layouts instead of
 // writing pictures;
 // OstrelScreenshots --write-saves <folder> writes the scenes' save images there, to be opened in the app.
+// An unknown mode, option or scene name and a malformed value end the run with exit code 2.
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   ostrel::Theme::apply(app);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: OstrelScreenshots <output folder> [scene...]\n"
-                         "       OstrelScreenshots --check-layout [--shard=K/N] [--minimum-size] [scene...]\n"
-                         "       OstrelScreenshots --write-saves <folder>\n");
-    return 2;
-  }
+  if (args.isEmpty())
+    return usage();
   if (args.front() == QStringLiteral("--check-layout"))
     return checkLayouts(args.mid(1));
   if (args.front() == QStringLiteral("--write-saves"))
-    return args.size() == 2 ? writeSaves(args[1]) : 2;
-  // "--size=WxH" after the folder renders every scene at that window size instead of its own.
-  std::optional<QSize> forced;
-  QStringList rest = args.mid(1);
-  for (auto it = rest.begin(); it != rest.end();) {
-    if (it->startsWith(QStringLiteral("--size="))) {
-      const QStringList parts = it->mid(7).split(QLatin1Char('x'));
-      if (parts.size() == 2)
-        forced = QSize(parts[0].toInt(), parts[1].toInt());
-      it = rest.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return args.size() == 2 ? writeSaves(args[1]) : usage();
+  // Any other option in the folder's place is a mistyped mode, not a folder to fill with every picture.
+  if (args.front().startsWith(QStringLiteral("--")))
+    return usage();
+  const std::optional<Request> request = readRequest(args.mid(1), Mode::Pictures);
+  if (!request)
+    return 2;
+  const std::optional<QSize> forced = request->size;
   const QDir out(args.front());
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
     return 1;
   }
-  const QStringList wanted = rest;
   int failures = 0;
-  for (const auto& scene : ostrel::screenshots::scenes()) {
-    if (!wanted.isEmpty() && !wanted.contains(scene.name))
-      continue;
+  for (const auto& scene : chosenScenes(*request)) {
     std::unique_ptr<QWidget> widget(scene.make());
     fitScreen(widget.get(), forced.value_or(scene.size));
     widget->show();
